The header and file entries of a cabinet are derived from the listed file sizes alone, and nothing in WriteCabinetTo checks that the data that follows agrees with them. A source that delivers too few or too many bytes, entries whose offsets do not follow on from each other, a folder with too many frames, or frames of the wrong size still produce a cabinet that looks finished but cannot be unpacked correctly. WriteCabinetTo should throw in each of these cases. Consistent input must give the same finished cabinet, though the provisional prologue may show zero frames.

WriteCabinetTo receives two descriptions of the same folder. One is the list of StoredFile entries, with their sizes and offsets, and the other is the byte stream from the FolderSource. Today the function adds up the entry sizes, divides by kFrameSize, and puts the result into the prologue as the frame count. It then compresses whatever the source returns and never compares the two, so the prologue is a prediction that nobody confirms.

A concrete case shows the effect. Suppose one entry claims 70,000 bytes but the source ends after 40,000. The present arithmetic gives 3 frames, and that is what both the first and the final prologue say. A compressor that cuts the stream every 32,768 bytes delivers only two frames, of 32,768 and 7,232 bytes. The function returns normally, and a reader of the cabinet looks for a third CFDATA that does not exist.

The cast on the frame count hides a second case. Two files of 0x40000000 bytes make a folder of 0x80000000 bytes, which needs 65,536 frames. Cast to std::uint16_t, that number becomes 0. The prologue would therefore announce an empty folder in front of about 2 GiB of data. The format header already defines kMaxFolderBytes as 0x7FFF8000 for this reason, but WriteCabinetTo does not compare its sum with it.

The command-line path is mostly protected already. PlanInputs is documented to refuse inputs that need too many data blocks, and FolderReader to throw when a file's size has changed. WriteCabinetTo, however, is a public function that accepts any FolderSource and any entries, so it should not depend on its caller for an invariant of the cabinet it writes itself.

I considered only replacing the predicted count with a counted one. That would repair the frame count in the 40,000-byte case, but the entry would still claim 70,000 bytes, so the cabinet would remain wrong with a more plausible header. The count has to come from the frames actually written, and the function also has to refuse data that does not fill the folder the entries describe. I want both.

The checks belong where each fact is known. The entries can be judged before anything is written, so a helper, CheckedFolderSize, walks them, requires each folderOffset to equal the sum of the sizes before it, and compares the total with kMaxFolderBytes. The sum is 64-bit, so it does not wrap while the 32-bit offsets are compared with it. In the 0x80000000 example both offsets are correct, the total is over the limit, and the function throws before the sink receives a byte.

The source can only be judged while it is read, so CompressFolder takes the folder size and keeps the number of bytes still expected. If a read returns more than that, it throws before handing the chunk to the compressor, which was created for a folder of folderSize bytes. If the source ends while bytes are still expected, it throws before Finish. The 40,000-byte source therefore ends with 30,000 bytes outstanding and a std::runtime_error. The loop keeps reading until a read returns zero, because stopping as soon as the expected bytes have arrived would miss a source that has more.

The frames are judged in FrameWriter. The compressor interface promises 32,768 uncompressed bytes in every frame except the folder's last, so the number of bytes still to be framed determines the size of the next frame exactly: the smaller of that number and kFrameSize. A folder of 70,000 bytes must arrive as 32,768, 32,768 and 4,464. Anything else throws std::logic_error. This also makes the narrowing of uncompressedSize safe, since today a value above 65,535 would be silently truncated there.

An empty frame needs its own condition. When no bytes are left, the expected size is zero, so a frame of zero uncompressed bytes would pass a plain comparison and still be counted. I refuse it explicitly. An empty folder then has no frames and a count of 0, which is what the present rounding gives for it. After Finish, Complete tells whether all the bytes were framed, which catches a compressor that holds back its tail.

With these checks the frame counter cannot overflow. The folder is at most 65,535 times 32,768 bytes, and each frame except the last takes a full 32,768, so a std::uint16_t is sufficient. The provisional prologue then carries 0 for both the size and the frame count, which suits the comment on CabinetPrologue that both are only known at the end. Its length depends only on the files, so the rewrite at offset 0 still covers exactly the same bytes. A sink can notice that the first prologue now says zero frames, but the finished bytes agree with today's for consistent input: the 70,000-byte folder still ends with a count of 3.

I divide the exception types by who is at fault. Data that does not match its entries, or a folder that is too large, is a std::runtime_error, the type already used for a cabinet over 4 GB. Entries with wrong offsets and frames that break the compressor's contract are programming mistakes, so they are std::logic_error, as an oversized compressed frame is now. Both existing checks keep their messages, and the 4 GB check still precedes the final prologue.

The source and frame failures can occur after some data has reached the sink. I accept that, because finding them earlier would mean holding the folder in memory or reading it twice. An exception leaves WriteCabinetTo before WriteAt, so the sink holds at most a prologue with a size of 0 and the frames written after it. For real files, the output is documented to stay as it was when writing fails, and this relies on the same behaviour.

Tests should use an in-memory source and sink. A folder of 70,000 bytes should produce a final frame count of 3, and an empty folder a count of 0. A source one byte short and a source one byte long should each throw std::runtime_error without any WriteAt. Two entries with a gap between their offsets, and two entries of 0x40000000 bytes each, should throw before the first Write. The last case needs no real data, because the source is never read.

@@ -1,12 +1,15 @@
 /*
- * Builds one cabinet. WriteCabinetTo writes a prologue with a size of 0 and streams the source
- * through a folder compressor, whose frames FrameWriter writes to the sink as CFDATA records. It
- * then overwrites the prologue with the finished size. WriteCabinet connects these to real files
+ * Builds one cabinet. WriteCabinetTo writes a prologue with a size and a frame count of 0 and
+ * streams the source through a folder compressor, whose frames FrameWriter writes to the sink as
+ * CFDATA records. It then overwrites the prologue with the finished size and the number of frames
+ * written. It throws when the file entries, the source's data and the frames do not describe the
+ * same folder. WriteCabinet connects these to real files
  * through FileSink, which wraps OutputFile, and FileSource, which wraps FolderReader, and calls
  * Commit only after WriteCabinetTo has returned.
  */
 #include "CabinetWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "FolderCompressor.h"
@@ -15,24 +18,36 @@
 
 namespace {
 
-// Writes each frame as a CFDATA: its header (checksum, sizes), then the data.
+// Writes each frame as a CFDATA: its header (checksum, sizes), then the data. Counts the frames and
+// checks that together they hold a folder of folderSize bytes.
 class FrameWriter : public FrameSink {
 public:
-    explicit FrameWriter(CabinetSink& out) : out_(out) {}
+    FrameWriter(CabinetSink& out, std::uint64_t folderSize) : out_(out), left_(folderSize) {}
     void Frame(const std::uint8_t* data, std::size_t size, std::uint32_t uncompressedSize) override
     {
         // kMaxCompressedFrame is 32768 + 6144 = 38912 bytes. Refusing anything larger before the
         // casts below means size always fits the 16-bit field.
         if (size > kMaxCompressedFrame)
             throw std::logic_error("a compressed frame is larger than a CFDATA may hold");
+        // Every frame but the last is full, so the bytes left fix the size of the next one: 70,000
+        // bytes come as 32,768, 32,768 and 4,464. Once none are left, no frame may follow.
+        if (uncompressedSize == 0 || uncompressedSize != std::min<std::uint64_t>(left_, kFrameSize))
+            throw std::logic_error("a compressed frame does not hold the folder's next bytes");
         const std::vector<std::uint8_t> header = FrameHeader(data, static_cast<std::uint16_t>(size),
                                                              static_cast<std::uint16_t>(uncompressedSize));
         out_.Write(header.data(), header.size());
         out_.Write(data, size);
+        left_ -= uncompressedSize;
+        ++frames_;
     }
+    // Whether the frames so far hold the whole folder.
+    bool Complete() const { return left_ == 0; }
+    std::uint16_t FrameCount() const { return frames_; }
 
 private:
     CabinetSink& out_;
+    std::uint64_t left_;        // uncompressed bytes of the folder still to come
+    std::uint16_t frames_ = 0;  // cannot wrap: a folder of kMaxFolderBytes has 65,535 frames
 };
 
 // The output file as the cabinet's sink.
@@ -73,17 +88,40 @@
     return stored;
 }
 
-void CompressFolder(FolderSource& source, FolderCompressor& compressor)
+// The size of the folder that the entries describe. Refuses entries that do not follow each other
+// without gaps from offset 0, and a folder of more frames than its 16-bit count can hold.
+std::uint64_t CheckedFolderSize(const std::vector<StoredFile>& files)
+{
+    std::uint64_t folderSize = 0;
+    for (const StoredFile& file : files) {
+        if (file.folderOffset != folderSize)
+            throw std::logic_error("a file entry does not start where the one before it ends");
+        folderSize += file.size;
+    }
+    if (folderSize > kMaxFolderBytes)
+        throw std::runtime_error("the files need more data frames than a cabinet can count");
+    return folderSize;
+}
+
+// Hands the whole source to the compressor. The source must hold exactly folderSize bytes, the
+// size that the file entries add up to.
+void CompressFolder(FolderSource& source, std::uint64_t folderSize, FolderCompressor& compressor)
 {
     std::vector<std::uint8_t> chunk(1 << 20);
+    std::uint64_t left = folderSize;
     for (;;) {
         const std::size_t got = source.Read(chunk.data(), chunk.size());
         // A zero-byte read is the only end signal, so Finish runs once every byte has been handed
         // to the compressor.
         if (got == 0)
             break;
+        if (got > left)
+            throw std::runtime_error("the input holds more data than the file entries describe");
         compressor.Write(chunk.data(), got);
+        left -= got;
     }
+    if (left != 0)
+        throw std::runtime_error("the input holds less data than the file entries describe");
     compressor.Finish();
 }
 
@@ -92,20 +130,18 @@
 void WriteCabinetTo(const std::vector<StoredFile>& files, const CompressionChoice& choice, FolderSource& source,
                     CabinetSink& out)
 {
-    std::uint64_t folderSize = 0;
-    for (const StoredFile& file : files)
-        folderSize += file.size;
-    // Rounded up: a 70,000-byte folder needs 3 frames, and an empty one needs 0.
-    const auto frames = static_cast<std::uint16_t>((folderSize + kFrameSize - 1) / kFrameSize);
-    // The size field is 0 for now. The prologue's length depends only on files, so the rewrite at
-    // offset 0 covers exactly these bytes.
-    std::vector<std::uint8_t> prologue = CabinetPrologue(files, choice, 0, frames);
+    const std::uint64_t folderSize = CheckedFolderSize(files);
+    // The size and the frame count are 0 for now. The prologue's length depends only on files, so
+    // the rewrite at offset 0 covers exactly these bytes.
+    std::vector<std::uint8_t> prologue = CabinetPrologue(files, choice, 0, 0);
     out.Write(prologue.data(), prologue.size());
-    FrameWriter frameWriter(out);
-    CompressFolder(source, *MakeFolderCompressor(choice, folderSize, frameWriter));
+    FrameWriter frameWriter(out, folderSize);
+    CompressFolder(source, folderSize, *MakeFolderCompressor(choice, folderSize, frameWriter));
+    if (!frameWriter.Complete())
+        throw std::logic_error("the compressed frames do not hold the whole folder");
     if (out.Size() > 0xFFFFFFFFu)
         throw std::runtime_error("the cabinet would be larger than 4 GB");
-    prologue = CabinetPrologue(files, choice, static_cast<std::uint32_t>(out.Size()), frames);
+    prologue = CabinetPrologue(files, choice, static_cast<std::uint32_t>(out.Size()), frameWriter.FrameCount());
     out.WriteAt(0, prologue.data(), prologue.size());
 }
 
